The layout font tests measure texts that stay in one script: each sample is either Latin set in Noto Sans or Chinese set in Noto Sans CJK SC. A translated line often holds both, and the engine then has to change face partway through. If the second part were placed wrongly, or took its glyphs from the wrong family, these tests would still pass. Please cover lines that join Latin and Chinese, in both orders and in normal and bold weight. Check their width and ink box at a small fractional size and at the engine's reference size.

The four entries in kSamples are "Display settings", "Keyboard shortcuts", "显示设置与快捷键" and "截图翻译". Each one names a single fontconfig pattern, so each is set entirely in one face. That suits a comparison with outside tools, which take one font file at a time. It also means that no sample makes QtTextEngine change from Noto Sans to the CJK family inside a line.

That change of face is central to the engine's purpose, because it is documented as Noto Sans with a Noto Sans CJK family behind it. The layout policy takes its line widths from measure, and a Chinese translation that keeps a Latin product term or key name is ordinary input. An error in such a line, for example an ink box built from only one of the glyph runs, would leave every single-face measurement correct.

I could widen Sample so that it carries several pieces, each with its own pattern, and have the shaper test add up the pieces. That would rewrite every row and most of that test, only to shape again the strings that it already shapes. Joining two existing samples is simpler. Each half is already a sample whose advance is held against HarfBuzz, so if the joined line measures as the sum of its halves, the shaper's result carries over to it. The new test therefore needs no external program beyond the fc-match that requireLayoutFonts runs, and it can still run on a machine that has the fonts but no hb-shape.

A small MixedLine record refers to two entries of kSamples and joins their texts in text(). I pair entries 0 and 2, which are both normal weight, and entries 1 and 3, which are both bold, each pair in both orders. The weights within a pair have to match because measure takes one weight for the whole line. Both orders matter because the first part determines the left ink edge and the second part determines the right one. A mistake in placing the CJK glyphs could show only when they come second.

The expected values follow from the halves. The width is first.width + second.width, since kerning does not reach across two font files. The ink starts at first.ink.minX and ends at first.width + second.ink.minX + second.ink.width. Its top is the larger maxY and its bottom is the smaller minY, because GlyphBounds counts upwards from the baseline. Suppose the first part had width 100 and ink from 2 to 98, and the second had width 80 and ink from 3 to 77. The joined line should then have width 180 and ink from 2 to 177. If the engine lost the second part's offset, the ink would end at 98. The present samples cannot reveal that, whereas the new check on the right edge would fail.

The tolerances need some care. The width may differ by 0.1 % of the summed advance. That would probably still catch Latin letters taken from the CJK family, whose Latin advances are likely to differ by more, although I have not established by how much. For the ink edges I allow 1 % of the size, which is 2.56 pixels at the reference size of 256 and about 0.1 pixel at 10.25. This leaves room for an advance and a glyph box that are each rounded to a whole pixel at the reference size. A part shifted off the baseline by a visible amount would still fail.

One edge case could make the checks meaningless. If a half had no ink, its bounds would be four zeros and the comparison could pass without testing its placement. The test therefore asserts first that both halves have a positive ink width. I avoid adding a space at the join, because it would be a third piece that neither sample accounts for.

I leave the comparison with ImageMagick's trim as it is. Its one-pixel tolerance is tight, and the sums already determine all four edges of the measured box. The std::max and std::min calls need the algorithm header, which I include directly so that the test does not rely on another header for it. The comment at the top of the file lists what these tests establish, so it should mention the mixed lines too.

@@ -1,5 +1,6 @@
 // The layout fonts against independent tools: the families resolve, widths scale linearly with
-// fractional sizes, advances agree with HarfBuzz's shaper and ink boxes with ImageMagick's trim.
+// fractional sizes, advances agree with HarfBuzz's shaper and ink boxes with ImageMagick's trim,
+// and lines that join Latin and Chinese measure as their parts.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "layout_fixture.h"
 #include "test_requirements.h"
@@ -41,6 +44,19 @@
     {QStringLiteral("Keyboard shortcuts"), QStringLiteral("Noto Sans:bold"), QFont::Bold},
     {QStringLiteral("显示设置与快捷键"), QStringLiteral("Noto Sans CJK SC"), QFont::Normal},
     {QStringLiteral("截图翻译"), QStringLiteral("Noto Sans CJK SC:bold"), QFont::Bold},
+};
+
+// Two samples of the same weight set as one line, so that the face changes where they meet.
+struct MixedLine {
+  const Sample& first;
+  const Sample& second;
+  QString text() const { return first.text + second.text; }
+};
+const MixedLine kMixedLines[] = {
+    {kSamples[0], kSamples[2]},
+    {kSamples[2], kSamples[0]},
+    {kSamples[1], kSamples[3]},
+    {kSamples[3], kSamples[1]},
 };
 
 TEST(LayoutFonts, FamiliesResolveAndWidthsScaleLinearly) {
@@ -89,6 +105,33 @@
   }
 }
 
+// No kerning reaches across two font files, so the second part starts where the advance of the
+// first ends. The parts alone are held against the shaper above, which makes their sum a reference.
+TEST(LayoutFonts, MixedLinesMeasureAsTheirParts) {
+  test::ensureApplication();
+  test::requireLayoutFonts();
+  QtTextEngine engine;
+  for (const MixedLine& line : kMixedLines)
+    for (const double size : {10.25, QtTextEngine::kReferenceSize}) {
+      SCOPED_TRACE(testing::Message() << line.text().toStdString() << " " << size);
+      const TextMetrics first = engine.measure(line.first.text, size, line.first.weight);
+      const TextMetrics second = engine.measure(line.second.text, size, line.second.weight);
+      const TextMetrics whole = engine.measure(line.text(), size, line.first.weight);
+      // A part without ink has zero bounds, which would say nothing about where it was placed.
+      ASSERT_GT(first.ink.width, 0);
+      ASSERT_GT(second.ink.width, 0);
+      const double advance = first.width + second.width;
+      EXPECT_NEAR(whole.width, advance, advance * 0.001);
+      // 2.56 pixels at the reference size: room for an advance and a glyph box rounded to whole
+      // pixels there.
+      const double tolerance = size * 0.01;
+      EXPECT_NEAR(whole.ink.minX, first.ink.minX, tolerance);
+      EXPECT_NEAR(whole.ink.minX + whole.ink.width, first.width + second.ink.minX + second.ink.width, tolerance);
+      EXPECT_NEAR(whole.ink.maxY, std::max(first.ink.maxY, second.ink.maxY), tolerance);
+      EXPECT_NEAR(whole.ink.minY, std::min(first.ink.minY, second.ink.minY), tolerance);
+    }
+}
+
 TEST(LayoutFonts, InkBoxesMatchTrim) {
   KELVANE_REQUIRE_TOOLS("convert");
   test::ensureApplication();
